When a client sends only a classical X25519 key, the server side of the key exchange reports just a wrong byte count, as it would for a truncated or corrupt share. The client side already tells these two cases apart when it reads the server's share. The server should do the same: a bare 32-byte client share should still be refused, but with an error that can be recognised as the existing "no post-quantum key share" one. The byte counts should stay at the start of the message. Other malformed shares, valid shares and the client's own errors should behave as they do today.

Both ends of the exchange take a base64 share, decode it, check its length and cut it after the X25519 key. `clientSharedSecrets` has one extra step. If the decoded share is exactly `kX25519KeySize` bytes, it returns `errNoPostQuantumShare()` before it reaches the general size check. `serverShareFor` has no such step, so every length other than `kClientShareSize` ends in the same formatted message.

That makes the server's answer less useful than it could be. A bare X25519 key is not random damage: it is what a peer without ML-KEM would send. Whoever runs the server wants to know that the client needs upgrading, not that some bytes went missing. The sentinel's text speaks of a "peer" and not of a server, so it already fits this direction.

Take a client share that is the base64 of 32 bytes, which is 44 characters of text. Today `serverShareFor` decodes it, finds that 32 differs from 1216, and returns "client share: 32 bytes, want 1216". With the new lines the message is "client share: 32 bytes, want 1216: peer offered no post-quantum (ML-KEM-768) key share", and `base::Is` finds the sentinel in it. A share that decodes to 33 bytes still gives "client share: 33 bytes, want 1216" with no cause, because only the exact length of an X25519 key marks the classical case.

The smallest solution is to copy the 32-byte test into `serverShareFor`. I prefer not to, because the two functions already repeat the decoding, the length check and the two `substr` calls, and that repetition is what lets one side lack the test. I put these steps into one helper, `decodeShare`, which takes the text, the name of the sending side and the expected size. The order of the checks then lives in one place, and both directions get the classical case from it.

The helper has to reproduce the present messages exactly. The side goes in through `%s`, so "decode client share: ..." and "decode server share: ..." come out as before, and so do the two size messages. The 32-byte test stays ahead of the general size check. If it came second it would never be reached, since 32 differs from both 1120 and 1216.

The two callers treat the sentinel differently on purpose. `clientSharedSecrets` returns it unchanged today, and code may compare it by identity with `==`, so it keeps passing on whatever error `decodeShare` gives. `serverShareFor` wraps it, because its present message names the client share and both byte counts. Keeping that text as a prefix means that a log search or a check for the beginning of the message still matches. A comparison with the complete old text for a 32-byte share would no longer match, and that is the one visible difference.

The result of the helper also needs some care about ownership. The X25519 key and the ML-KEM half are views into the decoded string, so returning bare views would leave them pointing into a string that dies with the helper. `DecodedShare` therefore owns the decoded bytes and cuts them on request. Both callers keep it in a local variable until they return, so `peer`, `ct` and `encaps` stay valid for as long as they are used. The accessors are called only after the error check. This matters because `substr` with an offset of 32 throws on the empty string of a default-made value.

Nothing that travels changes. The server still answers a complete client share with its X25519 key followed by the ciphertext, and a client without ML-KEM is still refused before the server generates any key. The new error is only a clearer reason for that refusal. I expect the registration code that calls `serverShareFor` to handle any error as a refusal, so it probably needs no change, though how much of the text it passes on to the client still has to be checked.

Two comments need attention. The one above `serverShareFor` says that its answer follows the order in which `clientSharedSecrets` splits it, and the splitting now happens in `decodeShare`, so it should name the helper. It is also the right place to mention the classical share. The sentinel gets a short comment as well, since one side returns it directly and the other returns it as a cause, and a reader should learn that `base::Is` covers both.

A test should give `serverShareFor` a base64 share of 32 bytes and check that `base::Is` finds `errNoPostQuantumShare()` and that the message starts with "client share: 32 bytes, want 1216". Shares of 31 and 33 bytes should fail without that cause. For the client direction, a 32-byte server share should still return the sentinel itself, compared with `==`. A normal exchange through both functions should still end with equal secrets, which pins down that the helper cuts both shares at the right byte.

@@ -77,6 +77,27 @@
     return base::Errorf("ecdh: %w", ossl::LastError("x25519"));
   secret.resize(len);
   return secret;
+}
+
+// A decoded key share, which owns the bytes its views point into. Both directions put the X25519
+// key first and the ML-KEM half after it. Call the accessors only on a share decodeShare accepted.
+struct DecodedShare {
+  std::string raw;
+
+  std::string_view X25519Key() const { return std::string_view(raw).substr(0, kX25519KeySize); }
+  // The client's encapsulation key or the server's ciphertext.
+  std::string_view MLKEMPart() const { return std::string_view(raw).substr(kX25519KeySize); }
+};
+
+// Decodes the base64 share sent by side ("client" or "server"), which must hold want bytes. A bare
+// 32-byte X25519 key gets its own error, ahead of the general size check, so both ends can tell a
+// peer without ML-KEM from a malformed share.
+base::Result<DecodedShare> decodeShare(std::string_view text, std::string_view side, size_t want) {
+  auto [raw, err] = encoding::Base64Decode(text);
+  if (err) return base::Errorf("decode %s share: %w", side, err);
+  if (raw.size() == kX25519KeySize) return errNoPostQuantumShare();
+  if (raw.size() != want) return base::Errorf("%s share: %d bytes, want %d", side, raw.size(), want);
+  return DecodedShare{std::move(raw)};
 }
 
 // The first four bytes stay zero and the counter fills the other eight, highest byte first.
@@ -191,6 +212,8 @@
 ClientKeyShare::ClientKeyShare(ClientKeyShare&&) noexcept = default;
 ClientKeyShare& ClientKeyShare::operator=(ClientKeyShare&&) noexcept = default;
 
+// clientSharedSecrets returns this error itself and serverShareFor wraps it with the sizes, so
+// base::Is recognises it on both ends.
 const base::Error& errNoPostQuantumShare() {
   static const base::Error& e = base::Sentinel(base::New("peer offered no post-quantum (ML-KEM-768) key share"));
   return e;
@@ -228,16 +251,12 @@
   // True for a default-made share and for one that was moved from; both would give a null pointer
   // below.
   if (!share.Valid()) return base::New("key share: not initialised");
-  auto [raw, err] = encoding::Base64Decode(serverPub);
-  if (err) return base::Errorf("decode server share: %w", err);
-  // A bare 32-byte X25519 key gets its own error, ahead of the general size check, so callers can
-  // tell a peer without ML-KEM from a malformed share.
-  if (raw.size() == kX25519KeySize) return errNoPostQuantumShare();
-  if (raw.size() != kServerShareSize)
-    return base::Errorf("server share: %d bytes, want %d", raw.size(), kServerShareSize);
-
-  std::string_view peer = std::string_view(raw).substr(0, kX25519KeySize);
-  std::string_view ct = std::string_view(raw).substr(kX25519KeySize);
+  auto [parts, err] = decodeShare(serverPub, "server", kServerShareSize);
+  // Passed on unchanged, so callers can compare it with errNoPostQuantumShare directly.
+  if (err) return err;
+
+  std::string_view peer = parts.X25519Key();
+  std::string_view ct = parts.MLKEMPart();
 
   auto [peerKey, perr] = parseX25519(peer);
   if (perr) return base::Errorf("parse server x25519 key: %w", perr);
@@ -261,14 +280,16 @@
 // The server's half of the exchange. It needs a fresh X25519 key, which is freed on return, but no
 // ML-KEM key of its own: encapsulating to the client's key yields both the secret and the
 // ciphertext to send. The answer is 32 + 1088 = 1120 bytes before base64, in the order
-// clientSharedSecrets splits it.
+// decodeShare splits it. A client that sent just an X25519 key is refused with
+// errNoPostQuantumShare as the cause.
 base::Result<ServerShare> serverShareFor(std::string_view clientPub) {
-  auto [raw, err] = encoding::Base64Decode(clientPub);
-  if (err) return base::Errorf("decode client share: %w", err);
-  if (raw.size() != kClientShareSize)
-    return base::Errorf("client share: %d bytes, want %d", raw.size(), kClientShareSize);
-  std::string_view peer = std::string_view(raw).substr(0, kX25519KeySize);
-  std::string_view encaps = std::string_view(raw).substr(kX25519KeySize);
+  auto [parts, err] = decodeShare(clientPub, "client", kClientShareSize);
+  // The sizes stay in front, as for any other share of the wrong length; the cause says why.
+  if (err == errNoPostQuantumShare())
+    return base::Errorf("client share: %d bytes, want %d: %w", kX25519KeySize, kClientShareSize, err);
+  if (err) return err;
+  std::string_view peer = parts.X25519Key();
+  std::string_view encaps = parts.MLKEMPart();
 
   auto [ecdh, gerr] = generate("X25519");
   if (gerr) return base::Errorf("x25519 key: %w", gerr);
